Asking for a frame at the very end of a video is meant to save the last frame. It saves nothing when the picture stops more than three seconds before the file does, as in a recording whose sound runs on after the last image. The user then gets a failed capture, although the file has a perfectly good last frame. When the picture ends up to a minute before the file does, a capture at the end should save that last frame, within the capture's existing time limit. Videos whose picture runs to the end should behave as they do today.

When a request lies at the end of the video and the earlier runs have saved nothing, `grabFrame` makes one more run with `buildLastFrameArguments`. That run passes `-sseof -3`, so ffmpeg starts three seconds before the end of the file and keeps overwriting one image until the input ends. This works while the picture runs to the end. The three seconds are counted from the end of the file, though, and not from the end of the picture. If the sound is longer than the picture by more than that, the last three seconds hold no frame at all.

Take a file of 100 seconds whose picture stops at 92, with a capture asked for at 100. Decoding starts at 97 and finds only sound, so no image is written. ffmpeg still counts as having succeeded in the sense of `savedNothing`, there is nothing to commit, and the grab ends as a failure, probably with an empty reason because ffmpeg has nothing to complain about. The comment above that call says the user gets the last frame instead of a silent failure, and this is a case where the silent failure still happens.

I want to repeat the last-frame run from further back while it saves nothing. The starting points are 3, 15 and 60 seconds before the end. For the file above, the second run starts at 85, decodes the frames from there to 92, and the image left at the end is the last one. The 60-second step covers a longer tail of sound without a picture. The order matters, because the 3-second run is the cheapest and is enough for ordinary files, which therefore never reach the longer ones.

A single run from 60 seconds would be simpler, but it would make every capture at the end pay for it: each decoded frame is scaled and encoded before the next one replaces it, and that is slow for large pictures. Adding `-noaccurate_seek` to the existing run is another candidate, since it would keep frames from before the seek point. It depends on the seek landing on a key frame that precedes the end of the picture, and transport streams do not guarantee that. Starting further back does not rest on where one particular seek lands.

The loop needs a sensible stop. Once a run has started at least as far back as the probed duration, the whole video has been decoded and a longer distance would only repeat it. A 3-second video therefore gets one last-frame run, as now, and a 10-second one gets at most two, from 3 and from 15 seconds. A distance longer than the file is harmless, because ffmpeg ignores such a seek and reads from the beginning. `atEndOfVideo` requires a known duration, so the first run always takes place when it takes place today.

Time and cancelling need no new handling. Each run goes through the same `run` helper, which gives it what remains of the deadline, and `savedNothing` is false once the deadline has expired or a run did not succeed. If a longer run times out, its image may be an earlier frame than the last. The time-out branch that follows removes that image, so it is never committed. The grab then reports a time-out where it reported a failure before, which is accurate.

`buildLastFrameArguments` is called by the capture tests and must keep its signature and its exact arguments. I move its body into a local helper that takes the distance, and let the public function pass the first distance, so it still yields `-sseof -3`. `grabFrame` calls the helper directly.

A test should use a short clip whose sound outlasts its picture by about eight seconds, ask for its end, and check that the outcome is `Saved` and that the image matches the picture's last frame. A second case with a picture that runs to the end should confirm that the same frame comes out as before. With a stand-in ffmpeg that succeeds and writes nothing, a test can also count the `-sseof` runs for durations of 3, 10 and 100 seconds and expect one, two and three.

@@ -31,6 +31,10 @@
 constexpr double kDecodedLeadSeconds = 10.0;
 // A frame lasts at most this long in the videos the tools take (2 frames a second and more).
 constexpr double kLastFrameSlackSeconds = 0.5;
+// How far before the file's end decoding starts for the last frame, tried in this order while no
+// frame is found: the sound may run on after the picture has ended. The nearest start is enough
+// for most videos, and every frame decoded on the way is also encoded.
+constexpr int kLastFrameLeadsSeconds[] = {3, 15, 60};
 
 } // namespace
 
@@ -228,6 +232,19 @@
     shown.length = 1;
     shown.fromEarlier = fromEarlier;
     return shown;
+}
+
+// The last frame, decoded from leadSeconds before the file's end; ffmpeg starts at the beginning
+// of a file shorter than that.
+QStringList lastFrameArguments(const FrameGrabRequest &request, int leadSeconds)
+{
+    QStringList args = frameRunHead();
+    args << QStringLiteral("-sseof") << QStringLiteral("-%1").arg(leadSeconds);
+    args << QStringLiteral("-i") << QDir::toNativeSeparators(request.sourcePath);
+    args << scaleArguments(request);
+    args << qualityArguments(request.format, request.qualityPreset);
+    args << ffmpeg::singleImageOutputArguments(request.outputPath);
+    return args;
 }
 
 } // namespace
@@ -307,13 +324,7 @@
 
 QStringList buildLastFrameArguments(const FrameGrabRequest &request)
 {
-    QStringList args = frameRunHead();
-    args << QStringLiteral("-sseof") << QStringLiteral("-3");
-    args << QStringLiteral("-i") << QDir::toNativeSeparators(request.sourcePath);
-    args << scaleArguments(request);
-    args << qualityArguments(request.format, request.qualityPreset);
-    args << ffmpeg::singleImageOutputArguments(request.outputPath);
-    return args;
+    return lastFrameArguments(request, kLastFrameLeadsSeconds[0]);
 }
 
 void removePartialOutput(const QString &path)
@@ -384,9 +395,17 @@
             result = decoded;
     }
     // A time past the last frame decodes nothing either; the user gets the last frame instead of
-    // a silent failure. Anywhere else the last frame is the wrong picture.
-    if (savedNothing(result) && atEndOfVideo(writing))
-        result = run(buildLastFrameArguments(writing));
+    // a silent failure. Anywhere else the last frame is the wrong picture. Where the picture ends
+    // well before the file does, decoding starts further back, until the whole video was covered.
+    if (atEndOfVideo(writing)) {
+        int coveredSeconds = 0;
+        for (const int leadSeconds : kLastFrameLeadsSeconds) {
+            if (!savedNothing(result) || coveredSeconds >= writing.durationSeconds)
+                break;
+            result = run(lastFrameArguments(writing, leadSeconds));
+            coveredSeconds = leadSeconds;
+        }
+    }
     outcome.standardError = result.standardError;
 
     if (!result.finished()) {
